The two headline lines at the end of a run say too little. The step summary gives only how many steps worked, so a run in which one step timed out reads the same as one that was stopped before half its steps ran. The order line counts filled and cancelled orders, but not those still working at the broker or those refused. Please have the step headline also count the steps that ended in each other way, and the order headline count the working and refused orders. Counts of zero should be left out, so a clean run prints what it prints today.

`Report::print_steps` opens with one line built from two numbers: how many results have `Outcome::Worked`, and `results_.size()`. The other four outcomes are folded into the difference between those numbers. That difference is the part I care about when a run goes wrong, because a failed step, a step the gateway does not offer and a step that was never run call for quite different reactions. Today I have to read the lines below the headline and count them by eye.

`print_orders` has the same weakness. Its headline gives `orders`, `filled`, `cancelled` and `deals`. An order that is still working at the broker raises `orders` and appears in none of the status counts, and the same goes for one with status FAILED. The loops underneath do name these orders, yet the headline gives no hint that such lines follow. An order left working matters most here, since it stays at the broker after the program ends.

Take a run of six steps where three work, one times out and two are not run. The present headline is "summary: 3 of 6 steps worked". If the other three had all failed, it would be the same text. With the new lines the first case gives "summary: 3 of 6 steps worked, 1 timed out, 2 not run", and the second gives "summary: 3 of 6 steps worked, 3 failed". When all six steps work, no further count is appended, and the line stays "summary: 6 of 6 steps worked".

For orders, take three of them: one filled by a single deal, one cancelled by the broker without being asked, and one still submitted. The present line is "  orders=3 filled=1 cancelled=1 deals=1". The new line is the same text followed by " working=1 refused=1". The order cancelled unasked is counted under both `cancelled` and `refused`, because `Tracker::refused()` covers FAILED orders as well as unrequested cancellations. I accept that overlap. The `refused` number then equals the number of refused lines printed below it, which is a more useful promise than making the statuses add up to `orders`.

I append to the existing lines instead of printing a separate tally line. The current wording stays intact as the beginning of each headline, so anything that looks for that beginning still finds it. The declarations describe a headline followed by a line per step or per order, and that shape is kept too. A script that compares a whole headline for equality would notice the longer text, but only for a run where there is something extra to report.

The wording needs its own function. The strings in `outcome_text` are padded to one width so that the step names line up in a column, and most of them are in capitals, so neither property suits the middle of a sentence. Trimming and lowercasing them at run time would be more obscure than a second small switch. `tally_text` therefore mirrors the shape of `outcome_text`, with `Failed` falling through to the final return. It handles `Worked` as well, although the headline never asks for it, so that the switch covers the whole enumeration and a compiler warning about unhandled values stays useful.

The headline itself is a list, and `append_listed` from the host's text helpers already writes "a, b, c" lists. I start from the "N of M steps worked" text and let it add the rest. The order of the outcomes is fixed: failed, timed out, not offered, not run. That puts the worst news first and does not depend on which step happened to fail first. An empty report still gives "0 of 0 steps worked", because no outcome has a count to append.

In `print_orders` I fetch the working and refused orders once, before the headline, and use the same two vectors for the counts and for the loops. Calling `tracker.working()` once for the count and again for the loop would copy the order records twice. It would also leave room for the number and the lines to disagree if anything changed between the calls. With a single vector for each kind, the count is the number of lines by construction.

Nothing changes for callers at the source level, since the signatures of `print_steps` and `print_orders` stay as they are. Besides the session, the step loop also ends by calling `print_orders`, so both modes get the fuller order line. The exit status comes from `all_worked()`, which reads the recorded outcomes and not the printed text, so the longer headline has no influence on it.

A test should pin the clean case first: all steps worked, with no working or refused orders, and both headlines exactly as they are now. Next I would check a report that contains every outcome, added through `Report::add`, to fix the wording and the order of the counts. For two results with the same outcome it should expect one entry with the count 2, not two entries. For orders, one case with a working order and one with an order cancelled unasked are enough, each checking that the number in the headline matches the lines that follow it.

@@ -1,6 +1,7 @@
 #include "velkor_trader/run/summary.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "velkor_trader/errors.h"
 #include "velkor_trader/run/texts.h"
@@ -8,6 +9,24 @@
 namespace velkor_trader::run {
 namespace {
 
+// The outcome as the headline counts it: "2 timed out".
+std::string_view tally_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Worked:
+      return "worked";
+    case Outcome::TimedOut:
+      return "timed out";
+    case Outcome::NotOffered:
+      return "not offered";
+    case Outcome::NotRun:
+      return "not run";
+    case Outcome::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// The outcome as a step's own line starts, padded so that the step names line up.
 std::string_view outcome_text(Outcome outcome) {
   switch (outcome) {
     case Outcome::Worked:
@@ -22,6 +41,28 @@
       break;
   }
   return "FAILED     ";
+}
+
+auto count_outcome(const std::vector<StepResult>& results, Outcome outcome) {
+  return std::count_if(results.begin(), results.end(),
+                       [&](const auto& r) { return r.outcome == outcome; });
+}
+
+// "3 of 6 steps worked, 1 timed out, 2 not run": outcomes that no step had are left out.
+std::string steps_headline(const std::vector<StepResult>& results) {
+  std::string text =
+      fmt(count_outcome(results, Outcome::Worked), " of ", results.size(), " steps worked");
+  for (auto outcome :
+       {Outcome::Failed, Outcome::TimedOut, Outcome::NotOffered, Outcome::NotRun}) {
+    const auto count = count_outcome(results, outcome);
+    if (count > 0) append_listed(text, count, " ", tally_text(outcome));
+  }
+  return text;
+}
+
+// The label and the count, or nothing for a count of zero.
+std::string unless_zero(std::string_view label, std::size_t count) {
+  return count == 0 ? std::string() : fmt(label, count);
 }
 
 }  // namespace
@@ -68,22 +109,24 @@
 }
 
 void Report::print_steps() const {
-  auto worked = std::count_if(results_.begin(), results_.end(),
-                              [](const auto& r) { return r.outcome == Outcome::Worked; });
-  say(fmt("summary: ", worked, " of ", results_.size(), " steps worked"));
+  say(fmt("summary: ", steps_headline(results_)));
   for (const auto& r : results_)
     say(fmt("  ", outcome_text(r.outcome), " ", r.name, ": ", r.detail));
 }
 
 void print_orders(const Tracker& tracker) {
+  // Fetched once, so that the counts agree with the lines below them.
+  const auto working = tracker.working();
+  const auto refused = tracker.refused();
   say(fmt("  orders=", tracker.order_count(), " filled=", tracker.count_status(OrderStatus::FILLED),
           " cancelled=", tracker.count_status(OrderStatus::CANCELLED),
-          " deals=", tracker.deal_count()));
-  for (const auto& order : tracker.working()) {
+          " deals=", tracker.deal_count(), unless_zero(" working=", working.size()),
+          unless_zero(" refused=", refused.size())));
+  for (const auto& order : working) {
     say(fmt("  still working at the broker: order ", order.orderid, " ", order_text(order), " ",
             status_text(order)));
   }
-  for (const auto& order : tracker.refused()) {
+  for (const auto& order : refused) {
     say(fmt("  refused or failed: order ", order.orderid, " ", order_text(order), " ",
             status_text(order)));
   }
